After a successful SDO write on the Diverses tab, the data field that was written from shows eight hex digits, although it is labelled as decimal or float. Pressing Schreiben again parses those digits as a decimal or float number, so a different value may go to the transmitter. Each data field should keep what the operator typed. The result pane should confirm a successful write by naming the object and showing the value sent, replacing its earlier content. A write that fails in transfer should leave the pane empty, so that no earlier confirmation remains.

Both write handlers take their input from an edit and, after success, put hex8 of the data back into that same edit. edDataDez is parsed by decimalField and EditDataFloat by parseSingle, so neither parser expects hexadecimal digits. The displayed confirmation therefore becomes the input of the next click. Nothing in the edit tells the operator that its number format has changed.

Take the decimal handler with the text 100. The first click sends 0x64, and if the transfer leaves data as it was sent, the edit then reads 00000064. A second click passes that text to decimalField, which probably accepts the leading zeros and gives 64. The transmitter is then sent 64 instead of 100, without any message. With 255 the edit reads 000000FF, which is not a decimal number, so the second click is refused with an error about a text the operator never typed.

The float handler has the same fault with larger consequences. The text 2 gives the bits 0x40000000, and the edit then shows 40000000. That is a perfectly good decimal float, so a second click sends forty million, whose bits are 0x4C189680. The text 1 becomes 3F800000, which does not parse as a number, so the operator gets "Convert Error!" instead. Whether a repeated write is refused or sends a wrong value depends only on which hex digits happen to occur.

The read side already follows the right rule. showReadValue puts QString::number(value) into edDataDez, so a value that was read can be written back as it stands, and the hexadecimal form belongs to the views in the memo. Only the writes break this. I state the rule in a comment there, because it is easy to overlook that this edit is an input as well as a display.

The smallest remedy would be to replace hex8 with decimal or float text in the two edits. I do not want that, because both transfer calls take data by reference. The declarations do not promise that data still holds the sent value after a successful download, and a value taken from the answer would again end up as input. Formatting the float anew could also change the operator's own text through rounding. Leaving the edits untouched avoids both problems, and a second click then parses exactly the text that the first click parsed.

Another possibility is to let the parsers recognise hexadecimal. That cannot work reliably, since 00000064 and 40000000 are valid in both notations. Remembering that the edit currently holds a confirmation would need extra state and would still leave a hex number under a decimal label. The formats have to be separated by where they are displayed.

If the edits stay as they are, a successful write still needs a visible sign, because the hex digits were the only one. MemoDivData is the natural place, since it is read-only and already shows the value views of a read. After a write it gets a first line such as "Geschrieben: 2080/01", followed by the views. The heading matters because the views alone look exactly like the result of a read. I build it in one file-local function, writtenText, which pads the index to four and the subindex to two upper-case hex digits, so both handlers confirm in the same form.

The views are made from the value that was handed to the transfer, not from data afterwards. Each handler therefore keeps a constant next to the variable that is passed by reference: value in the decimal handler and bits in the float handler. On failure, data still goes to ShowSDOError, because with an abort it carries the abort code. For a float write I use valueViewsFloatFirst, which is meant for objects known to hold a float and puts the number the operator cares about on top.

Using the memo as a confirmation creates one new case. Suppose a write of 2080/01 succeeds and the same write then fails. The error box appears, but once it is closed the memo would still say that the object was written. I clear the memo in the failure branch, before the box is shown. This also discards the views of an earlier read, which I accept because the operator can repeat a read, while a false confirmation may go unnoticed. Input that is refused before the transfer leaves the memo alone, since nothing was sent.

The transfers themselves stay as they are. The decimal handler still goes through SDOWrite, and the float handler still calls SDOTransfer with tCANopenPEAK::Download, both with size 0. It is tempting to merge the two into one helper, but SDOWrite applies the size rule of the transmitter type and SDOTransfer is the plain transfer. Merging them could change what goes onto the bus, which has nothing to do with this fault. Only the text shown afterwards is shared.

A test should type 100 into edDataDez, click Schreiben twice against a node that accepts the write, and check that both requests carry 0x64 and that the edit still reads 100. The same test with 2 in EditDataFloat should see 0x40000000 both times. After each success the memo should begin with the heading for the right index and subindex, for example 61A0/0A, so that the padding and the upper-case digits are pinned as well. A further test should let a write succeed and the next one abort, then expect the error box, an empty memo and an unchanged edit.

The visible difference is deliberate: anyone who looks for the hex digits in the edit after a write now finds them on the HEX line of the memo. Any check that expects hex8 text in edDataDez or EditDataFloat after a write would be asserting the fault itself, so it is worth searching the tests for one. The comment on MemoDivData also has to mention writes, and the file's opening comment should say what the two data edits are for, so that nobody moves the confirmation back into them.

@@ -6,7 +6,8 @@
  * to a DmuType, so the two lists must keep the same order. nodeConnected copies the identified
  * type and node ID into the override widgets, and the override handlers write the operator's
  * choice back onto the shared transmitter object. Each action handler runs its body through
- * runGuarded with the page's prompt.
+ * runGuarded with the page's prompt. The two data edits are the input of the SDO writes and keep
+ * the number format of their label; what a write has sent is shown in the memo instead.
  */
 #include "ui/DiversesTab.h"
 
@@ -44,6 +45,18 @@
 constexpr DmuType kTypeByItem[] = {DmuType::NA1X,   DmuType::NA2X,  DmuType::Unknown,   DmuType::NoDMU,
                                    DmuType::NA1XV1, DmuType::K5110, DmuType::K5120,     DmuType::K6X,
                                    DmuType::RTX_J1939, DmuType::RTX1, DmuType::K5140, DmuType::K5140_J1939};
+
+// Memo text after a successful write: a heading with the object written, for example
+// "Geschrieben: 2080/01", then the views of the value sent, one per line. The heading tells a
+// write from a read, which shows the views alone.
+QString writtenText(quint16 index, quint8 subindex, const QStringList& views)
+{
+    const QString object = QStringLiteral("%1/%2")
+                               .arg(uint(index), 4, 16, QLatin1Char('0'))
+                               .arg(uint(subindex), 2, 16, QLatin1Char('0'))
+                               .toUpper();
+    return QStringLiteral("Geschrieben: %1\n").arg(object) + views.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,7 +89,8 @@
     btnSDOwriteDez = namedButton(GroupBoxSDO, "btnSDOwriteDez", QStringLiteral("Schreiben"));
     EditDataFloat = makeNamed<QLineEdit>(GroupBoxSDO, "EditDataFloat");
     ButtonSDOWriteFloat = namedButton(GroupBoxSDO, "ButtonSDOWriteFloat", QStringLiteral("Schreiben"));
-    // The memo only displays results of reads, conversions and frame sends. It uses a fixed-width
+    // The memo only displays results of reads, writes and frame sends. A write is confirmed here
+    // and not in the data edits, because the next write parses those again. It uses a fixed-width
     // font and no line wrapping.
     MemoDivData = makeNamed<QPlainTextEdit>(GroupBoxSDO, "MemoDivData");
     MemoDivData->setReadOnly(true);
@@ -261,6 +275,8 @@
 
 void DiversesTab::showReadValue(quint32 value)
 {
+    // Plain decimal, the format btnSDOwriteDezClick parses: a value read can be written back as it
+    // stands.
     edDataDez->setText(QString::number(value));
     // The decimal value goes into the edit, and the memo shows the value's views one per line.
     MemoDivData->setPlainText(valueViews(value).join(QLatin1Char('\n')));
@@ -296,16 +312,19 @@
         const quint16 idx = index();
         const quint8 sub = subindex();
         // The decimal text must fit in 32 bits.
-        quint32 data = decimalField(edDataDez->text(), 0xFFFFFFFF, QStringLiteral("Data/dez"));
+        const quint32 value = decimalField(edDataDez->text(), 0xFFFFFFFF, QStringLiteral("Data/dez"));
         tCANopenDMU& dmu = m_ctx.dmu();
-        quint32 status = 0;
+        // The transfer takes data by reference and may change it; value keeps what was sent.
+        quint32 data = value, status = 0;
         const quint8 result = dmu.SDOWrite(idx, sub, data, status, 0);
         if (result != 0) {
+            // The memo must not go on confirming an earlier write.
+            MemoDivData->clear();
             dmu.ShowSDOError(m_ctx.prompt(), result, data, status);
             return;
         }
-        // After a successful write, the edit shows hex8 of the data.
-        edDataDez->setText(hex8(data));
+        // The edit keeps the decimal text, so a second click writes the same value again.
+        MemoDivData->setPlainText(writtenText(idx, sub, valueViews(value)));
     });
 }
 
@@ -322,13 +341,17 @@
         }
         tCANopenDMU& dmu = m_ctx.dmu();
         // bit_cast keeps the float's 32 bits unchanged. For example, 1.0f is sent as 0x3F800000.
-        quint32 data = std::bit_cast<quint32>(value), status = 0;
+        const quint32 bits = std::bit_cast<quint32>(value);
+        // As in btnSDOwriteDezClick, data may change during the transfer; bits keeps what was sent.
+        quint32 data = bits, status = 0;
         const quint8 result = dmu.SDOTransfer(tCANopenPEAK::Download, idx, sub, data, status, 0);
         if (result != 0) {
+            MemoDivData->clear();
             dmu.ShowSDOError(m_ctx.prompt(), result, data, status);
             return;
         }
-        EditDataFloat->setText(hex8(data));
+        // The edit keeps the float text: hex digits such as 40000000 would parse as another float.
+        MemoDivData->setPlainText(writtenText(idx, sub, valueViewsFloatFirst(bits)));
     });
 }
 
